When a status check in the throttle tests fails, the output gives two numbers or a bare FALSE. It does not say which call of a series failed, whether the sandbox answered at all, or what it answered. A failed rate or arrival-time check shows no times either, so these clock-dependent failures are hard to diagnose.

Each failed HTTP status check should describe the answer received, and a series should also name the call. Rate and arrival-time failures should show the times involved. In the command-line burst, a call answered neither 200 nor 429 should fail the test and be named. Every existing check must stay as strict.

The tests compare `HttpResult::status` directly, mostly as `QCOMPARE(m_user->get(openObligations).status, 200)`. That throws the rest of the answer away before the comparison runs. If the check fails, the output holds the actual status, the expected status and a line number. The body, the `Retry-After` header and the network error were all in the `HttpResult`, but they are gone by then.

The loops make this worse. In `offUnlessSwitchedOn`, eight calls share one `QCOMPARE` line, so a 429 on the first call and a 429 on the fourth look identical. They point to different faults, though. A 429 on the first call suggests a throttle left on, while a 429 on the fourth suggests the default limit of 3 is active.

Status 0 is the other confusing case, because `HttpResult` uses it when there was no answer. A sandbox that has died therefore shows up as 0 compared with 200, which reads like a wrong reply rather than a missing one. `HttpResult` also carries a `QNetworkReply::NetworkError`, so the message can say that no answer came and give the error number.

I start with a free function, `expectedButGot`, that turns an expected status and an `HttpResult` into one line. It always gives both statuses. It adds the network error only when the status is 0, and `Retry-After` and the body only when they are present. I limit the body to 300 bytes, because a refusal's code and message should fit in that and a long obligations answer would bury the useful part.

For the series I add a member, `wrongAnswer`, which makes the calls, stops at the first unexpected status and returns a description, or an empty string if all went well. It has to return text instead of checking for itself. `QVERIFY2` and `QFAIL` only return from the function they stand in, so a check inside the helper would let the test carry on after a failure and would report the helper's line. With `QFAIL` in the test function, the reported line is the right one and the test stops where it stops today.

I could compare the returned string with an empty one in a single `QCOMPARE`, which would be shorter. Qt Test shortens long strings in that output, however, and escapes their line breaks, so the request log would be cut off. An `if` with an initialiser followed by `QFAIL` prints the whole text, and it keeps each `wrong` variable in its own scope, so several can follow each other in `callsBeyondTheLimitAreRefused`. The headers already need C++17 for their `static inline` member, so the syntax is available.

The log matters because throttling depends on when calls arrive. `describeLog` prints one line per call with its position, its time relative to the first logged call, its status and whether it was throttled. Relative times are easier to compare with a window than raw `receivedMs` values. `wrongAnswer` fetches the log only after a mismatch, so a passing run sends the same calls in the same order as before.

Suppose the sandbox stops after the first of the eight calls in `offUnlessSwitchedOn`. Today the failure shows 0 against 200. With the new lines it begins with "VAT call 2 of 8: expected status 200, got 0 (no answer, network error 1)", assuming the connection is refused. The log request then probably fails too and gives an empty array, so `describeLog` needs a text for that case, and it says "no calls".

Some checks are not a series and need the `HttpResult` afterwards, or use another request. The refused call whose `Retry-After` is examined is one. The others are the call without a token, the header validation call, and the POST and DELETE in `switchRules`. For these I keep the answer in a variable and pass it to `expectedButGot`. It must be a variable, because naming the request in both the condition and the message could send it twice and change what the throttle counts. If `{"requests":2.5}` were accepted, the message would read "expected status 400, got 204".

In `logGivesEachArrivalItsMoment` the four time checks are plain `QVERIFY` calls, so a failure says only that an expression was false. One string with the three times serves all of them. I print absolute values there, since the first check is `first > 0` and a relative time would hide exactly that number. A missing `receivedMs` then shows as -1.000, because the test already uses -1 as its default.

The burst test has a real gap as well as a terse message. It counts a reply as refused when its status is 429 and ignores every other status. A reply that failed with a 500 or a dropped connection is treated just like an admitted one. The later comparison with the log covers only the number of 429s, so a 500 among the admitted calls would pass unnoticed.

I therefore collect every burst reply that is neither 200 nor 429, with its number, status and `errorString()`, and fail if there are any. Expecting 200 is sound, because the burst asks for the same open obligations with the same kind of headers and token that get 200 elsewhere in these tests. I count the replies with a separate variable in that loop, because it deletes each reply as it goes and looking up pointers in a list of deleted objects is best avoided. The earlier waiting loop deletes nothing, so `indexOf` is fine there.

The rate check gains the most from the log. Take four admitted calls at 0, 1.5, 3 and 900 ms. `mostAdmittedWithin(log, 1000.0)` gives 4, and today the output is only that the expression `<= 3` returned FALSE. The new message starts with "4 calls let through within a second" and lists the calls, with the fourth at +900.0 ms. The `refused >= 1` check currently prints the value of `refused`, which can only be 0 when it fails, so the log is more useful there too. If the burst arrived too slowly, the times show it.

No limit, window, wait or expected status changes, and the comparisons keep their bounds. The 503 from the armed fault is still expected on the first call after the clock moves on, followed by two 200s and a 429. The only added requirement is the 200-or-429 rule for the burst. What has to be pinned down is already pinned by these tests, so I add no test of the message texts themselves.

@@ -30,6 +30,34 @@
     for (const QJsonValue& e : log)
         out << e.toObject().value("status").toInt();
     return out;
+}
+
+/// The message of a failed status check: what was expected, and the answer that came instead.
+QString expectedButGot(int status, const HttpResult& answer) {
+    QString out = QStringLiteral("expected status %1, got %2").arg(status).arg(answer.status);
+    if (answer.status == 0)
+        out += QStringLiteral(" (no answer, network error %1)").arg(static_cast<int>(answer.error));
+    const QByteArray retryAfter = answer.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        out += QStringLiteral(", Retry-After ") + QString::fromLatin1(retryAfter);
+    if (!answer.body.isEmpty())
+        out += QStringLiteral(", body ") + QString::fromUtf8(answer.body.left(300));
+    return out;
+}
+
+/// A request log for a message, a line for each call; the moments count from the first call.
+QString describeLog(const QJsonArray& log) {
+    const double start = log.at(0).toObject().value("receivedMs").toDouble();
+    QStringList lines;
+    for (const QJsonValue& e : log) {
+        const QJsonObject call = e.toObject();
+        lines << QStringLiteral("#%1 at +%2 ms: status %3%4")
+                     .arg(lines.size() + 1)
+                     .arg(call.value("receivedMs").toDouble() - start, 0, 'f', 1)
+                     .arg(call.value("status").toInt())
+                     .arg(call.value("throttled").toBool() ? QStringLiteral(", throttled") : QString());
+    }
+    return lines.isEmpty() ? QStringLiteral("no calls") : lines.join(QLatin1Char('\n'));
 }
 
 /// The most calls admitted (not throttled) within any span of `windowMs` in the log.
@@ -61,6 +89,19 @@
                                  {{"Content-Type", "application/json"}}, body);
     }
 
+    /// Makes `calls` VAT calls, each to be answered `status`. Empty when they all are; else which
+    /// call was not, its answer, and the VAT calls logged so far.
+    QString wrongAnswer(int status, int calls = 1) const {
+        for (int i = 1; i <= calls; ++i) {
+            const HttpResult answer = m_user->get(openObligations);
+            if (answer.status != status)
+                return QStringLiteral("VAT call %1 of %2: ").arg(i).arg(calls) +
+                       expectedButGot(status, answer) + QStringLiteral("\nrequest log:\n") +
+                       describeLog(vatCalls(m_sandbox->requests()));
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_sandbox = std::make_unique<TestSandbox>();
@@ -77,8 +118,8 @@
     }
 
     void offUnlessSwitchedOn() {
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200, 8); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         for (const QJsonValue& e : m_sandbox->requests())
             QCOMPARE(e.toObject().value("throttled"), QJsonValue(false));
     }
@@ -87,11 +128,11 @@
     /// moved on instead.
     void callsBeyondTheLimitAreRefused() {
         QVERIFY(m_sandbox->throttle(3, 60));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200, 3); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
 
         const HttpResult refused = m_user->get(openObligations);
-        QCOMPARE(refused.status, 429);
+        QVERIFY2(refused.status == 429, qPrintable(expectedButGot(429, refused)));
         QCOMPARE(refused.jsonObject().value("code").toString(), QStringLiteral("MESSAGE_THROTTLED_OUT"));
         QVERIFY(!refused.jsonObject().value("message").toString().isEmpty());
         bool isNumber = false;
@@ -102,23 +143,25 @@
         // fault waits for the next call let through.
         QVERIFY(m_sandbox->fault(
             QJsonObject{{"pathPrefix", "/organisations/vat/"}, {"status", 503}, {"body", "{}"}}));
-        QCOMPARE(
-            TestSandbox::send("GET", m_sandbox->url("/organisations/vat/" + m_user->vrn() + "/x")).status,
-            429);
-        QCOMPARE(m_user->get(openObligations).status, 429);
+        const HttpResult withoutToken =
+            TestSandbox::send("GET", m_sandbox->url("/organisations/vat/" + m_user->vrn() + "/x"));
+        QVERIFY2(withoutToken.status == 429, qPrintable(expectedButGot(429, withoutToken)));
+        if (const QString wrong = wrongAnswer(429); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         // Only VAT calls count: the token endpoint and the test services answer as ever.
         QVERIFY(!m_sandbox->accessToken().isEmpty());
-        QCOMPARE(TestSandbox::send("GET",
-                                   m_sandbox->url(QStringLiteral("/test/fraud-prevention-headers/validate")))
-                     .status,
-                 200);
+        const HttpResult validation = TestSandbox::send(
+            "GET", m_sandbox->url(QStringLiteral("/test/fraud-prevention-headers/validate")));
+        QVERIFY2(validation.status == 200, qPrintable(expectedButGot(200, validation)));
 
         // Refused calls do not count: once the admitted ones have left the window, calls go through.
         QVERIFY(m_sandbox->advanceClock(60));
-        QCOMPARE(m_user->get(openObligations).status, 503); // the fault, kept till now
-        QCOMPARE(m_user->get(openObligations).status, 200);
-        QCOMPARE(m_user->get(openObligations).status, 200);
-        QCOMPARE(m_user->get(openObligations).status, 429);
+        if (const QString wrong = wrongAnswer(503); !wrong.isEmpty()) // the fault, kept till now
+            QFAIL(qPrintable(wrong));
+        if (const QString wrong = wrongAnswer(200, 2); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        if (const QString wrong = wrongAnswer(429); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
 
         const QJsonArray calls = vatCalls(m_sandbox->requests());
         QCOMPARE(statuses(calls), (QList<int>{200, 200, 200, 429, 429, 429, 503, 200, 200, 429}));
@@ -142,14 +185,15 @@
         QFETCH(int, waited);
         QFETCH(int, retryAfter);
         QVERIFY(m_sandbox->throttle(requests, seconds));
-        for (int i = 0; i < requests; ++i)
-            QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200, requests); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         QVERIFY(m_sandbox->advanceClock(waited));
         const HttpResult refused = m_user->get(openObligations);
-        QCOMPARE(refused.status, 429);
+        QVERIFY2(refused.status == 429, qPrintable(expectedButGot(429, refused)));
         QCOMPARE(refused.header("Retry-After"), QByteArray::number(retryAfter));
         QVERIFY(m_sandbox->advanceClock(retryAfter));
-        QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     void switchRules_data() {
@@ -166,27 +210,34 @@
     void switchRules() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QCOMPARE(control("POST", body).status, status);
-        QCOMPARE(control("DELETE").status, 204);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_user->get(openObligations).status, 200);
+        const HttpResult switchedOn = control("POST", body);
+        QVERIFY2(switchedOn.status == status, qPrintable(expectedButGot(status, switchedOn)));
+        const HttpResult switchedOff = control("DELETE");
+        QVERIFY2(switchedOff.status == 204, qPrintable(expectedButGot(204, switchedOff)));
+        if (const QString wrong = wrongAnswer(200, 6); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     /// The log's moments are on the sandbox's clock, in arrival order.
     void logGivesEachArrivalItsMoment() {
-        QCOMPARE(m_user->get(openObligations).status, 200);
-        QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200, 2); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         QVERIFY(m_sandbox->advanceClock(3600));
-        QCOMPARE(m_user->get(openObligations).status, 200);
+        if (const QString wrong = wrongAnswer(200); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         const QJsonArray log = m_sandbox->requests();
         QCOMPARE(log.size(), 3);
         const double first = log.at(0).toObject().value("receivedMs").toDouble(-1);
         const double second = log.at(1).toObject().value("receivedMs").toDouble(-1);
         const double third = log.at(2).toObject().value("receivedMs").toDouble(-1);
-        QVERIFY(first > 0);
-        QVERIFY(second > first);
-        QVERIFY(third - second >= 3600 * 1000.0);
-        QVERIFY(third - second < 3660 * 1000.0);
+        const QString moments = QStringLiteral("received at %1, %2 and %3 ms")
+                                    .arg(first, 0, 'f', 3)
+                                    .arg(second, 0, 'f', 3)
+                                    .arg(third, 0, 'f', 3);
+        QVERIFY2(first > 0, qPrintable(moments));
+        QVERIFY2(second > first, qPrintable(moments));
+        QVERIFY2(third - second >= 3600 * 1000.0, qPrintable(moments));
+        QVERIFY2(third - second < 3660 * 1000.0, qPrintable(moments));
     }
 
     /// With --throttle, the service's own limit of 3 calls a second, against a burst of calls sent
@@ -206,18 +257,33 @@
         }
         for (QNetworkReply* reply : replies) {
             if (!reply->isFinished())
-                QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(30000));
+                QVERIFY2(QSignalSpy(reply, &QNetworkReply::finished).wait(30000),
+                         qPrintable(QStringLiteral("call %1 of the burst not finished after a wait of 30 s")
+                                        .arg(replies.indexOf(reply) + 1)));
         }
         int refused = 0;
+        int number = 0;
+        QStringList unexpected; // neither let through nor throttled
         for (QNetworkReply* reply : replies) {
-            refused += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429 ? 1 : 0;
+            ++number;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 429)
+                ++refused;
+            else if (status != 200)
+                unexpected << QStringLiteral("call %1 of the burst: status %2, %3")
+                                  .arg(number)
+                                  .arg(status)
+                                  .arg(reply->errorString());
             delete reply;
         }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         const QJsonArray log = vatCalls(sandbox.requests());
         QCOMPARE(log.size(), 12);
-        QVERIFY(mostAdmittedWithin(log, 1000.0) <= 3);
+        const int most = mostAdmittedWithin(log, 1000.0);
+        QVERIFY2(most <= 3, qPrintable(QStringLiteral("%1 calls let through within a second:\n").arg(most) +
+                                       describeLog(log)));
         // Twelve calls on one machine arrive well within four seconds.
-        QVERIFY2(refused >= 1, qPrintable(QString::number(refused)));
+        QVERIFY2(refused >= 1, qPrintable(QStringLiteral("no call refused:\n") + describeLog(log)));
         QCOMPARE(statuses(log).count(429), refused);
     }
 };
